A table can only be presented in ascending order of its index columns. Giving "NUM_MVT DESC" to SetIndexFieldNames fails with a "Field not found" error, so a screen that wants the latest movements first has to walk the rows backwards itself. An index column should accept an optional ASC or DESC after its name, in either case, and rows with equal keys should follow the direction of the last column. The order must be the same whether or not a filter is on, and master links, new rows and FindKey must go on working with such columns. Plain names keep their present order.

The entries of m_index are used today as bare column names. DefinirChamps passes each entry to FindField and raises an EDatabaseError when nothing matches, so opening a table whose index is "CODE_ART;NUM_MVT DESC" stops with "Field 'NUM_MVT DESC' not found". The select and the sort in memory are both purely ascending, so there is no other way to ask for the reverse order.

The direction has to reach every use of m_index, not only the "order by". PreparerLecture turns the leading entries into link conditions, RelierAuMaitre and Append use them to find the fields that receive the master's key, and FindKey joins them into the field list for Locate. If I taught only the ordering about DESC, a detail table would open its select correctly and then fail on the first Append, or FindKey would hand Locate a name that is no column.

I keep the direction inside the m_index entry and read it where it is needed, through one small function, LireCle, which returns the column name and a flag. The alternative is to split the text in SetIndexFieldNames and keep two parallel lists, but that needs a new member in the class declaration. It would also make IndexFieldNames, which joins m_index, lose the direction that the caller gave. Keeping the entry whole means that IndexFieldNames returns what was set.

A column may really be called "TOTAL DESC", since SQLite allows blanks in quoted names and this code quotes its identifiers. Such an index works today, so LireCle first asks FindField for the whole entry and looks for a direction only when no field has that name. An entry that is just "DESC" is also left as a name, because the pattern requires something before the blank.

ASC is accepted as well as DESC. Ascending is already the default, but someone who writes a mixed order in SQL style will naturally spell both out, and refusing one of the two words would be a needless trap. The match ignores case, so "num_mvt desc" is read in the same way as far as the direction goes.

The rowid needs a decision. Today it is the last term of the "order by", ascending, and it settles equal keys. If it stayed ascending after a descending column, an index on that column could not serve the whole order: walked backwards, an SQLite index yields the rowids of equal keys in descending order too, so SQLite would have to sort each group of equal keys again. I therefore give the rowid the direction of the last index column.

That choice fits the linked case as well. db_STOCK is linked to db_ARTICLES through CODE_ART, so for an index such as "CODE_ART;NUM_MVT DESC" the first column is fixed by the link condition. The select then ends in an order by CODE_ART, NUM_MVT desc, rowid desc, which an index on those two columns can probably deliver by being read from its end. It also gives users a simple rule: within one article, the descending list is exactly the ascending list reversed.

A filtered table takes another path. When the filter adds a condition, trierIci is true, the select carries no "order by" and ChargerLignes sorts the rows itself with ComparerValeurs. The direction must therefore be applied a second time there, otherwise switching a filter on would turn the list upside down. The comparison keeps ComparerValeurs as it is and only reads the sign of its result the other way for a descending column.

For that sort I need one flag per entry of cles. I build the flags from m_index just before sorting, in the same order in which PreparerLecture fills cles. The two lists cannot drift apart, because setting the index drops the prepared reading. I considered hiding the direction in the column number, for example by storing its complement, but a separate list of flags is easier to read and costs almost nothing beside the sort.

Take three rows with rowids 1, 2 and 3 and the NUM_MVT values 10, 20 and 20. With the index "NUM_MVT", the present code gives the rowids 1, 2, 3, and the new code builds the same text and gives the same result. With "NUM_MVT DESC", the present code refuses to open the table. The new code orders by NUM_MVT desc, rowid desc and gives 3, 2, 1.

With a filter that keeps all three rows, the sort in memory must agree. Comparing rowid 1 with rowid 2 gives a negative result from ComparerValeurs, which the descending flag turns into "not before", so rowid 2 comes ahead of rowid 1. Rowids 2 and 3 compare as equal on NUM_MVT, so the last direction decides and 3 precedes 2. The result is again 3, 2, 1. Null values sort first in ascending order and last in descending order on both paths, since SQLite treats them as the smallest.

FindKey only needs the names. It still cuts m_index to the number of values and returns false when there are more values than columns, and then it replaces each entry by its column name before calling Locate. With the index above, FindKey({20}) therefore searches NUM_MVT for 20. When several rows share the key, Locate takes the first one in the order shown, which in the descending list is rowid 3.

Existing callers pass plain names, such as "organisme" or "CODE_FOUR;NUM_FACTURE", and for those the generated SQL is the same as before, character for character. This matters because a test compares the reading plan of db_STOCK as text. An unknown column given with a direction is still refused on opening, and the message still quotes the whole entry, so the caller recognises what was typed.

Tests should pin the descending order with and without a filter on rows that include equal keys and a null, since that is where the two paths could disagree. They should also open a detail with "CODE_ART;NUM_MVT DESC", append a row and check that it takes the master's key, and call FindKey on the descending column. A last case should create a column whose real name ends in " DESC" and check that it still sorts in ascending order.

@@ -101,6 +101,30 @@
     // order of time.
     return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
 }
+
+namespace {
+
+// One entry of the index: a column and the direction it is sorted in.
+struct CleIndex {
+    QString nom;
+    bool decroissant = false;
+};
+
+// Reads an entry of m_index: "NUM_MVT", "NUM_MVT ASC" or "NUM_MVT DESC", in either case. m_index
+// keeps the entries as they were given, so whoever needs the column's name must come through here.
+CleIndex LireCle(const TDataSet& table, const QString& entree) {
+    static const QRegularExpression sens(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // A column may really be named "TOTAL DESC": the whole entry is tried as a name first.
+    if (!table.FindField(entree)) {
+        if (const auto m = sens.match(entree); m.hasMatch()) {
+            return {m.captured(1), m.captured(2).toUpper() == u"DESC"};
+        }
+    }
+    return {entree, false};
+}
+
+} // namespace
 
 TTable::TTable(QObject* parent) : TDataSet(parent) {}
 
@@ -201,7 +225,7 @@
     }
     const QVariantList key = CleMaitre();
     for (int i = 0; i < key.size() && i < m_index.size(); ++i) {
-        TField& f = FieldByName(m_index[i]);
+        TField& f = FieldByName(LireCle(*this, m_index[i]).nom);
         const QVariant v = f.Convertir(key[i]);
         // The null test is needed as well, because a null text and an empty one can compare as
         // equal.
@@ -235,7 +259,7 @@
     // Index names can be checked only now that the columns are known. A calculated field is
     // refused because SQLite has no column to sort by.
     for (const QString& f : m_index) {
-        TField* field = FindField(f);
+        TField* field = FindField(LireCle(*this, f).nom);
         if (!field || field->IsCalculated()) {
             throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(f));
         }
@@ -264,7 +288,9 @@
     QStringList where;
     if (m_master) {
         for (int i = 0; i < m_masterFields.size() && i < m_index.size(); ++i) {
-            where << IdentifiantSQL(FieldByName(m_index[i]).FieldName()) + QStringLiteral(" = ?");
+            // A link condition is an equality, so the column's direction plays no part in it.
+            const TField& field = FieldByName(LireCle(*this, m_index[i]).nom);
+            where << IdentifiantSQL(field.FieldName()) + QStringLiteral(" = ?");
         }
     }
     // Counts the link conditions alone. They come before the filter's in the text, and
@@ -289,15 +315,21 @@
     // through the index that best matches the conditions rather than the one giving the order.
     l.trierIci = where.size() > l.liens;
     QStringList ordre;
+    // Empty for an ascending column, whose select needs no keyword.
+    QString sens;
     for (const QString& f : m_index) {
-        const TField& field = FieldByName(f);
+        const CleIndex cle = LireCle(*this, f);
+        const TField& field = FieldByName(cle.nom);
         // The column numbers serve the sort in memory, the names the one in SQL; both follow
         // m_index.
         l.cles << field.Column();
-        ordre << IdentifiantSQL(field.FieldName());
+        sens = cle.decroissant ? QStringLiteral(" desc") : QString();
+        ordre << IdentifiantSQL(field.FieldName()) + sens;
     }
     if (!l.trierIci) {
-        ordre << QStringLiteral("rowid");
+        // The rowid takes the direction of the last column. SQLite can then read an index from its
+        // end, where equal keys come with their rowids descending, instead of sorting them again.
+        ordre << QStringLiteral("rowid") + sens;
         sql += QStringLiteral(" order by ") + ordre.join(u',');
     }
     l.st = m_database->Preparer(sql);
@@ -351,17 +383,27 @@
     }
     if (l.trierIci) {
         const QVector<int>& cles = l.cles;
-        std::sort(rows.begin(), rows.end(), [&cles](const Row& a, const Row& b) {
-            for (int c : cles) {
+        // One direction per sort column, in the order of cles: both are read from m_index, and a
+        // change of index drops m_lecture.
+        QVector<bool> decroissants;
+        for (const QString& f : m_index) {
+            decroissants << LireCle(*this, f).decroissant;
+        }
+        const bool rowidDecroissant = !decroissants.isEmpty() && decroissants.last();
+        const auto avant = [&](const Row& a, const Row& b) {
+            for (int i = 0; i < cles.size(); ++i) {
+                const int c = cles[i];
                 const int r = ComparerValeurs(a.values[c], b.values[c]);
                 if (r != 0) {
-                    return r < 0;
+                    return decroissants.at(i) ? r > 0 : r < 0;
                 }
             }
-            // The rowid makes the order complete, as in the SQL version. Without it std::sort
-            // could return rows with equal keys in a different order at each loading.
-            return a.rowid < b.rowid;
-        });
+            // The rowid makes the order complete, in the last column's direction as in the SQL
+            // version. Without it std::sort could return rows with equal keys in a different order
+            // at each loading.
+            return rowidDecroissant ? a.rowid > b.rowid : a.rowid < b.rowid;
+        };
+        std::sort(rows.begin(), rows.end(), avant);
     }
     return rows;
 }
@@ -389,6 +431,10 @@
     QStringList fields = m_index.mid(0, values.size());
     if (fields.size() != values.size()) {
         return false;
+    }
+    // Locate takes column names alone, without their direction.
+    for (QString& f : fields) {
+        f = LireCle(*this, f).nom;
     }
     return Locate(fields.join(u';'), values);
 }
@@ -414,7 +460,7 @@
     if (m_master) {
         const QVariantList key = CleMaitre();
         for (int i = 0; i < key.size() && i < m_index.size(); ++i) {
-            TField& f = FieldByName(m_index[i]);
+            TField& f = FieldByName(LireCle(*this, m_index[i]).nom);
             m_buffer[f.Column()] = f.Convertir(key[i]);
             // Marked as changed so that Ecrire includes the link columns even if nobody types in
             // them.
